Tables with float columns cannot be downloaded from MySQL servers older than 8.0.17, because those servers reject the statement that reads the rows. Make such tables readable there too, with every digit of the float values kept, and leave newer servers' statements as they are.

The RowStream constructor selects each column whose mysqlType.name is "float" as CAST(... AS DOUBLE). MySQL accepts DOUBLE as a cast target only from 8.0.17 on. An older server answers with a syntax error, mysql_real_query returns nonzero, and serverFailed throws "reading the rows of `%1` failed". A single float column therefore makes the whole table unreadable, although the server can deliver every value in it.

Selecting the bare column on old servers would run, but the text form of a FLOAT has only six digits, which is why the cast exists. Multiplying by a double literal gives a double on any version, and multiplying by one changes no value. I prefer multiplication to adding zero because adding zero turns a negative zero into a positive one. I write the literal as 1.0E0, with both point and exponent, so that it carries no fixed number of decimals and a FLOAT(7,2) column is probably not rounded to two. I could use the product on every server, but keeping the cast where it works leaves those statements unchanged.

The choice needs the server version, which mysql_get_server_version gives as one number: 5.7.44 is 50744 and 8.0.17 is 80017. That call needs an open handle, so the handle and its null check have to come before the column loop. A closed connection still throws the same message. MariaDB 10 and later report numbers above 80017 and keep the cast. MariaDB 5.5 falls below the limit and gets the product, which yields the same values. NULL times one stays NULL.

Take a float column `f` holding 16777216 on MySQL 5.7.44. The present code sends CAST(`f` AS DOUBLE) and gets the syntax error. The new code sends (`f` * 1.0E0) and reads 16777216, where the bare column would read 16777200. On 8.0.17 both send the cast. A test against an old server should pin down that value, a NULL and a fraction such as 0.1, which arrives as 0.10000000149011612. The same test should pass on a new server.

@@ -8,6 +8,16 @@
 namespace tablor::transfer {
 
 namespace {
+
+// The first MySQL version that takes DOUBLE as the target of a CAST: 8.0.17.
+constexpr unsigned long kCastToDoubleVersion = 80017;
+
+// Selects a float column as a double, so that its text has every digit. Older servers refuse the
+// CAST; there the product with a double literal gives the same value.
+QString floatAsDouble(st_mysql* h, const QString& column) {
+    if (mysql_get_server_version(h) >= kCastToDoubleVersion) return QStringLiteral("CAST(%1 AS DOUBLE)").arg(column);
+    return QStringLiteral("(%1 * 1.0E0)").arg(column);
+}
 
 // Always throws. The message joins what was being done with the client library's error text, and
 // the error number is kept for isConnectionError-style checks.
@@ -58,16 +68,15 @@
 // The SELECT has no ORDER BY, so rows come in the server's order.
 ServerTable::RowStream::RowStream(TZMySqlDatabase& server, const QString& table, const std::vector<ColumnPlan>& columns)
     : m_server(server) {
+    st_mysql* h = server.Handle();
+    if (!h) throw EDatabaseError(QStringLiteral("the MySQL connection is not open"));
     QString sql = QStringLiteral("SELECT ");
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString column = QuoteIdentifier(columns[i].sourceName);
         if (i > 0) sql += QStringLiteral(", ");
-        sql += columns[i].mysqlType.name == QLatin1String("float") ? QStringLiteral("CAST(%1 AS DOUBLE)").arg(column)
-                                                                   : column;
+        sql += columns[i].mysqlType.name == QLatin1String("float") ? floatAsDouble(h, column) : column;
     }
     sql += QStringLiteral(" FROM ") + QuoteIdentifier(table);
-    st_mysql* h = server.Handle();
-    if (!h) throw EDatabaseError(QStringLiteral("the MySQL connection is not open"));
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(h, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
         serverFailed(h, QStringLiteral("reading the rows of `%1` failed").arg(table));
